The seeds for the activity fuzz targets leave obvious length edges to chance. No count seed ends one byte before or after a record boundary, and the one false dataLength is a huge value with no data behind it. No text seed is shorter than a full event record. Please add count seeds that sit on and one byte either side of the boundary for each progress and event record size, and seeds whose dataLength claims fewer or more records than the data holds. Also add event records that end early. Existing seeds must keep their names and bytes.

The count seeds near the event buffer are comfortable inputs. `events_three` is built from three records of `kEventSize`, so its data ends exactly on a boundary. The migration buffer before it ends in a raw tail of 2 + 138 = 140 bytes, which is 20 bytes less than `kMigrationProgressSize`. A mistake such as rounding up, or comparing with `<=` where `<` is meant, shows most directly when the data misses the boundary by a single byte. The fuzzer can find such inputs by mutation, but it has to change the size and `dataLength` together to get there, and a seed gives it that for free.

The false length has a similar gap. `wrapping_length` sets `dataLength` to 0xFFFFFFC0 on a buffer that holds only a header. That is a good test of 32-bit addition, but it says little about ordinary disagreement, where the header and the data name different and plausible record counts. A reader that trusts the wrong one of the two is not challenged by a header without data.

On the text side, `progress_unterminated` starts from the complete bytes of a progress event and grows by twelve characters. It exercises the end of the text, not the end of the record. An input that stops before the class, before the event-specific bytes or before the percentage byte is a different case, and the target should have a starting point for it.

For the boundaries I want one small local lambda in `counts` that takes a kind and the bytes of one record, and emits three buffers: the record whole, the record with one extra byte, and the record without its last byte. I use one record instead of two because the short variant then has data but no complete record, which is a sharper case than one record and a remainder. `BufferBuilder` counts the appended data into `dataLength` by default, so these headers are honest and only the record boundary is missed. `progress_buffer` is less suitable here, because it takes a record size and a count and so has no way to ask for an odd byte. The migration record comes from `migration_record(4)`, since the library reads its id, while the other kinds can be plain filled bytes.

Take the event size as an example. At present `events_three` gives 192 bytes of data, and dividing by 64 gives 3 with no remainder. With the new seeds, `event_whole` has 64 bytes of data, `event_long` has 65 and `event_short` has 63. Plain division gives 1, 1 and 0 records, while a count that rounds up would give 1, 2 and 1. The two kinds of arithmetic therefore part on both sides of the boundary.

For the disagreeing lengths I keep the data fixed at two rebuild records, 48 bytes, and vary only what the header claims: no record, one record or three. In `claims_three`, `dataLength` is 72, so header and data together should reach byte 136, but the input ends at byte 112. In `claims_one`, it is 24, so a count from the bytes present gives 2 and a count from the header gives 1. I do not write down which answer is right, because a seed only supplies the input and the target does the checking. The zero claim relies on an explicit `data_length(0)` being kept apart from the default. The builder has a separate flag for a length that was set, so this probably holds, but it is worth checking in the built bytes.

For the short event records, I cut one progress event at the offsets from `vzt::event` instead of at literal numbers, so the seeds follow the layout if the offsets ever move. The `cut_at_percent` input is 17 bytes long, and the percentage would be the byte at offset 17, so it is the first one missing. The last cut uses `kEventSize - 1`, which leaves 63 bytes and loses only the final byte. The target probably rejects such inputs early, and that early return is the behaviour I want in the corpus.

The generator writes each seed to a path made of the target and the seed name, so the new names must not collide with those in use. The kind plus `_whole`, `_long` or `_short`, and the `claims_` and `cut_` prefixes, keep them apart. The existing entries stay as they are, and the new ones are placed among them. The comments that summarise the corpus also need to mention the partial records, the disagreeing lengths and the cut event records.

A test of the corpus should pin down the sizes and the header, not a parse result. The event trio should be 128, 129 and 127 bytes with the header included, the three `claims_` inputs should all be 112 bytes and differ only in `dataLength`, and the cut records should be 14, 16, 17 and 63 bytes long.

@@ -1,6 +1,7 @@
-// Progress and event buffers: whole records of every kind, a partial record,
-// migration ids out of order, a short header and a dataLength near 2^32;
-// event records of ranged classes, progress events with texts behind them.
+// Progress and event buffers: whole records of every kind, partial records,
+// migration ids out of order, a short header, a dataLength that disagrees with
+// the data or lies near 2^32; event records of ranged classes, progress events
+// with texts behind them and progress events that end early.
 #include <string>
 
 #include "activity_records.h"
@@ -11,7 +12,7 @@
 // Builds the seeds of two fuzz targets, activity_counts and activity_texts, with one function for
 // each. Both append to the list they are given, and an entry is the target's name, the seed's name
 // and the input bytes. The count seeds are buffers, some of them cut short or with a false length;
-// the text seeds are bare event records, a few with characters behind them.
+// the text seeds are bare event records, a few cut short or with characters behind them.
 void counts(std::vector<vzf::Seed>& out) {
     out.push_back({"activity_counts", "rebuild_two", vzt::progress_buffer(vzt::kRebuildProgressSize, 2)});
     // One record's size plus 4 bytes, so dividing the data by the record size leaves a remainder
@@ -28,11 +29,44 @@
                        .raw(vzt::concat({vzt::le16(12), vzt::Bytes(138)}))
                        .build()});
     out.push_back({"activity_counts", "events_three", vzt::progress_buffer(vzt::kEventSize, 3)});
+    // One record whole, then with one byte more, then without its last byte. The short one has data
+    // but no whole record, so a count that rounds up differs from one that rounds down.
+    const auto record_edges = [&out](const std::string& kind, vzt::Bytes data) {
+        const auto add = [&](const char* edge) {
+            out.push_back({"activity_counts", kind + edge, vzt::BufferBuilder().raw(data).build()});
+        };
+        add("_whole");
+        data.push_back(0);
+        add("_long");
+        data.resize(data.size() - 2);
+        add("_short");
+    };
+    record_edges("rebuild", vzt::Bytes(vzt::kRebuildProgressSize, 1));
+    record_edges("activity", vzt::Bytes(vzt::kActivityProgressSize, 1));
+    record_edges("migration", vzt::migration_record(4).bytes());
+    record_edges("event", vzt::Bytes(vzt::kEventSize, 1));
     out.push_back({"activity_counts", "header_only", vzt::BufferBuilder().build()});
     out.push_back({"activity_counts", "short_header", vzt::Bytes(40, 0)});
     // Adding the 64 header bytes to 0xFFFFFFC0 gives exactly 2^32, which is 0 in 32 bits, so a
     // bounds check done in uint32_t would pass.
     out.push_back({"activity_counts", "wrapping_length", vzt::BufferBuilder().data_length(0xFFFFFFC0u).build()});
+    // The data always holds two records while dataLength claims another number, so a count taken
+    // from the bytes present differs from one taken from the header.
+    const struct {
+        const char* name;
+        size_t records;
+    } claims[] = {
+        {"claims_none", 0},
+        {"claims_one", 1},
+        {"claims_three", 3},
+    };
+    for (const auto& c : claims) {
+        out.push_back({"activity_counts", c.name,
+                       vzt::BufferBuilder()
+                           .raw(vzt::Bytes(2 * vzt::kRebuildProgressSize, 1))
+                           .data_length(static_cast<uint32_t>(c.records * vzt::kRebuildProgressSize))
+                           .build()});
+    }
 }
 
 void texts(std::vector<vzf::Seed>& out) {
@@ -75,6 +109,22 @@
     vzt::Bytes unterminated = vzt::progress_event_record(27, 11, 7).bytes();
     unterminated.resize(unterminated.size() + 12, 'x');
     out.push_back({"activity_texts", "progress_unterminated", unterminated});
+    // Progress events that end inside the record: the first three stop where a field starts, so it
+    // and everything after it are missing, and the last one lacks a single byte.
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {
+        {"cut_at_class", vzt::event::kClass},
+        {"cut_at_specific", vzt::event::kSpecific},
+        {"cut_at_percent", vzt::event::kPercent},
+        {"cut_by_one", vzt::kEventSize - 1},
+    };
+    for (const auto& c : cuts) {
+        vzt::Bytes b = vzt::progress_event_record(15, 18, 45).bytes();
+        b.resize(c.size);
+        out.push_back({"activity_texts", c.name, b});
+    }
 }
 
 VZF_SEEDS(counts);
